The texture upload tests repeat themselves in ways that hide what they cover. The filter test states the magnification result and the mipmap result of the same minification filter in separate lists, and the mipmap list leaves out `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST`. The texture limit test spells out the same long pair type for every expected size, and it sits in a second copy of namespaces that have only just been closed. Please remove this repetition, so that each filter's two expectations stand together and the expected sizes are easy to read. Every existing check must remain.

The filter test has ten separate assertions about two functions. Six of them call `magnificationFilterFor`, once per minification filter, and four call `buildsMipmaps`. Both functions take the same kind of argument, so the two lists describe one small table, but the reader has to put that table together by comparing them line by line.

That layout also hides a gap. `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST_MIPMAP_NEAREST` have a magnification check but no mipmap check. The comment above the test says that mipmaps are built only for the mipmapping filters, and the declaration of `buildsMipmaps` promises true for every filter but `GL_NEAREST` and `GL_LINEAR`. Both missing answers are therefore settled, and each should be true. A mistake that affected just one of these two filters would pass the present test.

I want one row per filter, holding the minification filter, the expected magnification filter and whether mipmaps are built. A loop then makes both checks for each row. Take `GL_LINEAR_MIPMAP_LINEAR`: today the test only establishes that its magnification filter is `GL_LINEAR`. With the row `{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true}` it also requires `buildsMipmaps` to return true. For `GL_NEAREST` the row expects `GL_NEAREST` and false, which is what the two separate assertions expect now. The ten present checks all survive, and the two missing ones come from filling in the last column. I could simply append two more `EXPECT_TRUE` lines, but the two lists would still be separate, and the next omission would be just as hard to see.

A loop has one cost: a failure no longer points to a source line that belongs to a single filter. I therefore stream `c.minFilter` into both assertions. It prints as a decimal number, so `GL_LINEAR_MIPMAP_LINEAR` appears as 9987. That is less friendly than a name, but it identifies the row, and a column of name strings would repeat each constant. The table also makes the `GLenum(...)` casts unnecessary. The fields are already `GLenum`, and the constants are non-negative and fit that type, so brace initialisation accepts them without a narrowing error.

The limit test has a plainer problem. Each of its seven assertions writes `std::pair<uint32_t, uint32_t>{...}` inside an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument. The type takes up more room than the two numbers that matter. A local alias, `Size`, removes both the long spelling and the extra parentheses, since `Size(256, 128)` keeps its comma inside its own call parentheses. The lambda can return `Size{w, h}` as well, so the type is written once.

This changes no value in the limit test. `fit(3000, 2000, 1024)` is compared with 1024 and 683 before and after, and `fit(70000, 5, 0)` must still come back as 70000 and 5. I considered a table here too, but the comments about the damaged header and about sizes within the limit each belong to particular calls. One assertion per line also keeps an exact line number on failure, so shortening the expected value is enough. Because the alias rests directly on `std::pair`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The limit test is also wrapped in its own `namespace glorbe` and unnamed namespace, which open straight after the same two have closed. Reopening the unnamed namespace in one translation unit refers to the same namespace, so the five lines separate nothing. Without them the test simply follows the shade ramp test, and its suite and test names stay as they are, so any test filter that selects it still works.

The work stays inside the tests and calls only functions that they already call. What the tests should pin down afterwards is the full set of six filters with both answers for each, together with the seven size cases at their present values. The comments above both tests remain accurate: the filter rule is still the one being checked, and the lambda still works on copies and returns them as a pair.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "display/display_state.h"
 #include "textures/texture_upload.h"
@@ -117,16 +118,22 @@
 // The magnification filter keeps the first half of a mipmapping minification filter:
 // LINEAR_MIPMAP_NEAREST gives LINEAR. Mipmaps are built only for the mipmapping filters.
 TEST_F(UploadRules, FiltersChooseMagnificationAndMipmaps) {
-  EXPECT_EQ(magnificationFilterFor(GL_LINEAR_MIPMAP_LINEAR), GLenum(GL_LINEAR));
-  EXPECT_EQ(magnificationFilterFor(GL_LINEAR_MIPMAP_NEAREST), GLenum(GL_LINEAR));
-  EXPECT_EQ(magnificationFilterFor(GL_NEAREST_MIPMAP_LINEAR), GLenum(GL_NEAREST));
-  EXPECT_EQ(magnificationFilterFor(GL_NEAREST_MIPMAP_NEAREST), GLenum(GL_NEAREST));
-  EXPECT_EQ(magnificationFilterFor(GL_NEAREST), GLenum(GL_NEAREST));
-  EXPECT_EQ(magnificationFilterFor(GL_LINEAR), GLenum(GL_LINEAR));
-  EXPECT_FALSE(buildsMipmaps(GL_NEAREST));
-  EXPECT_FALSE(buildsMipmaps(GL_LINEAR));
-  EXPECT_TRUE(buildsMipmaps(GL_NEAREST_MIPMAP_LINEAR));
-  EXPECT_TRUE(buildsMipmaps(GL_LINEAR_MIPMAP_NEAREST));
+  struct Case {
+    GLenum minFilter, magFilter;
+    bool mipmaps;
+  };
+  const Case cases[] = {
+      {GL_NEAREST, GL_NEAREST, false},
+      {GL_LINEAR, GL_LINEAR, false},
+      {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, true},
+      {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, true},
+      {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true},
+      {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(magnificationFilterFor(c.minFilter), c.magFilter) << c.minFilter;
+    EXPECT_EQ(buildsMipmaps(c.minFilter), c.mipmaps) << c.minFilter;
+  }
 }
 
 // The four bytes are widened to ints so that failed comparisons print numbers rather than
@@ -163,31 +170,26 @@
   EXPECT_EQ(texel(ramp, 40)[0], 0) << "a huge product is a multiple of 256";
 }
 
-}  // namespace
-}  // namespace glorbe
-
-namespace glorbe {
-namespace {
-
 // fitToTextureLimit changes its arguments in place. The lambda works on copies and returns them as
 // a pair. The longer side is set to the limit and the other is scaled and rounded. For example,
 // 2000 x 1024 / 3000 = 682.67 gives 683, and 3 x 16384 / 65535 = 0.75 gives 1. A scaled side below
 // one, such as 16384 / 65535 = 0.25, is kept at 1.
 TEST(TextureLimit, TheLongerSideBecomesTheLimitAndTheOtherKeepsTheProportions) {
+  using Size = std::pair<uint32_t, uint32_t>;
   auto fit = [](uint32_t w, uint32_t h, int32_t limit) {
     fitToTextureLimit(w, h, limit);
-    return std::pair{w, h};
+    return Size{w, h};
   };
-  EXPECT_EQ(fit(512, 256, 256), (std::pair<uint32_t, uint32_t>{256, 128}));
-  EXPECT_EQ(fit(256, 4096, 1024), (std::pair<uint32_t, uint32_t>{64, 1024}));
+  EXPECT_EQ(fit(512, 256, 256), Size(256, 128));
+  EXPECT_EQ(fit(256, 4096, 1024), Size(64, 1024));
   // A damaged header's 65535 x 1 stays one row high: a few kilobytes, not a
   // square of the limit (a gigabyte at 16384).
-  EXPECT_EQ(fit(65535, 1, 16384), (std::pair<uint32_t, uint32_t>{16384, 1}));
-  EXPECT_EQ(fit(65535, 3, 16384), (std::pair<uint32_t, uint32_t>{16384, 1}));
-  EXPECT_EQ(fit(3000, 2000, 1024), (std::pair<uint32_t, uint32_t>{1024, 683}));
+  EXPECT_EQ(fit(65535, 1, 16384), Size(16384, 1));
+  EXPECT_EQ(fit(65535, 3, 16384), Size(16384, 1));
+  EXPECT_EQ(fit(3000, 2000, 1024), Size(1024, 683));
   // Within the limit, or no limit known: unchanged.
-  EXPECT_EQ(fit(256, 256, 256), (std::pair<uint32_t, uint32_t>{256, 256}));
-  EXPECT_EQ(fit(70000, 5, 0), (std::pair<uint32_t, uint32_t>{70000, 5}));
+  EXPECT_EQ(fit(256, 256, 256), Size(256, 256));
+  EXPECT_EQ(fit(70000, 5, 0), Size(70000, 5));
 }
 
 }  // namespace
